The kill tests cover only a run that is killed once in its clean-up. The next run can be killed at the same step, so a task that ends in a finish must be shown to survive that second kill as well.

The test of what the guest leaves before an ending is also too weak about the run that follows. It accepts a bare exit status, so a status of 0 does not tell a finish from a temporary exit, and a VM started by mistake in the forked child can go unnoticed. It should check the ending as strictly as the kill test does.

The tests in question simulate several processes that follow one another in the same slot. A first run reaches an ending and dies with status 9 in its clean-up, and a fresh driver then has to finish the job from the files left behind. Each of these runs takes place in a forked child, so the parent learns only the exit status, the log and the contents of the slot. That limit decides which checks are worth something here.

The kill test respects the limit. Its mocks write `started`, `torn_down` and `powered_down` into the slot, and the parent looks for those files afterwards. It also matches the `vorna_finish` log line with the expected status, or reads the temporary exit marker. This is a sound way to check the run that completes an ending.

The test of the guest's last trickles and uploads does less. It sets `EXPECT_CALL(next.vm, bring_up(_)).Times(0)` and then requires only that the child exits with `c.status`, with an empty pattern for the log. The expectation is set in the parent, but the call would happen in the child. A violation is recorded in the child's copy of the mock, and the parent's copy still counts zero calls.

The "vm stopped" row, with an expected status of 0, shows the consequence. Suppose the next run ignored what was recorded and started a VM. The unscripted `bring_up` returns 0, and the mocked VM never becomes active. The launch then gives up waiting for it to come online and puts the run off, which exits with 0, as the launch timeout test expects. Under the present lines that row would probably pass, although the task was neither finished nor kept from starting a VM.

With the new lines the same mistake fails in two ways. The log has no `vorna_finish(0)`, so the pattern does not match, and the slot contains `started`, which must be absent. The temporary exit row also exits with 0 and has to produce the marker `600\n`. The two kinds of ending can then no longer stand in for each other.

The cause is that the strict checks exist only inside the body of one test. I could copy them into the other, but the two copies would drift apart, which is how the difference matters today. I therefore move the mocks into `leave_traces` and the closing checks into `expect_ending_completed`, and both tests call them. The checks of the kill test keep their meaning: status, log line or marker, no start, the repeated clean-up step, and the presence or absence of `vbox_outcome.xml`.

The existing `Times(0)` expectations stay where they are. They are weak across a fork, but they still put a readable message into the child's log. A default action set with `ON_CALL` also runs when such an expectation is exceeded, so the trace file is written even where both are present.

The second gap is the number of kills. At present the run after the first kill always completes. If that run gave up the record before its own clean-up was over, a kill at that moment would lose the ending, and no case would show it. The interesting sequence is therefore two killed runs and a third that must still end the task with the same status.

I turn the loop body of the kill test into a lambda that takes the row and a `killed_again` flag. Every row still runs with a single kill, so nothing covered today is lost, and each finish runs once more with the second kill. A separate test would need the same table of arrangements, and extra rows would repeat those arrangements, so reusing the body is the smaller step.

The second kill is limited to finishes. A finish keeps its record for good, which the last check already requires, so there is a clear statement to test: the record outlives any number of interrupted clean-ups. A temporary exit gives up its record once its marker is out, so its record has a different lifetime, and its row keeps the single kill.

The order of the mock actions matters in the killed second run. `leave_traces` comes first and `kill_in_clean_up` afterwards, because the later `ON_CALL` wins. The step that kills therefore writes no trace. For a row killed in the tear-down, a `torn_down` file found at the end can come only from the last run. A start by the second run would still leave `started` behind, and the final check would find it.

The abort row needs some care, because its request is set in the parent's global status. The present code clears it by hand before the second driver is built. `FRESH_RUN` clears it in its constructor, so using that struct for the second and last runs keeps the protection and replaces the hand-written set-up. Where the record was lost, both later runs still need the trigger names, since they have to find the guest's completion file again. The new lines set those names in both.

Two launch tests write the same `powered_down` trace by hand, and they can use the shared mocks too. The one in which no VM process appears sets its `-182` result after them, so that result overrides the default start. The online timeout test can also require `started`. This is a useful counterpart: it shows that the trace really appears when a VM is started, so its absence elsewhere means something. The test of a failed marker gains the check that no VM was started in its next run.

The opening comment of the file speaks of a first run that dies and a second driver, which will no longer be exact, so it has to mention one or two killed runs and the traces. The checks rest on behaviour that the present tests already require for a finish. The one thing I infer is that an uncrashed stopped VM is probably recorded the same way as a crashed one. If the stricter checks failed on that row, they would point at a real fault in how the ending is carried over.

@@ -3,9 +3,10 @@
  * temporary slot directory. Most tests fill in a driver by hand, call one step directly and then
  * look at its state or at the files in the slot. An ending leaves the process, so it runs in a
  * forked child: the parent gets back the exit status, the log and the files, but no change to
- * memory. The kill tests build on this, with a first run that dies in its clean-up and a second
- * driver that must end the task from what the slot still holds. The control status and runtime
- * state are global to the process, so they are reset before they can reach another test.
+ * memory. The kill tests build on this, with one or two runs that die in their clean-up and a
+ * further driver that must end the task from what the slot still holds. What a child asked of the
+ * VM is told to the parent by files in the slot as well. The control status and runtime state are
+ * global to the process, so they are reset before they can reach another test.
  */
 #include "wrapper/driver.h"
 
@@ -592,8 +593,43 @@
   }
 }
 
+// Makes the VM leave a file in the slot for each of these steps that the driver asks for. A parent
+// cannot count the calls of its child: an expectation broken there shows up in the child's log
+// alone. A test that needs another action for one of the steps sets it after this call.
+void leave_traces(FAKE_VM& vm, const TEMP_DIR& slot) {
+  ON_CALL(vm, bring_up(_)).WillByDefault(Invoke([&slot](bool) {
+    slot.write("started", "");
+    return 0;
+  }));
+  ON_CALL(vm, tear_down()).WillByDefault(Invoke([&slot] { slot.write("torn_down", ""); }));
+  ON_CALL(vm, power_down()).WillByDefault(Invoke([&slot] {
+    slot.write("powered_down", "");
+    return 0;
+  }));
+}
+
+// Lets a fresh run end the task in a child and checks that it does so the way the killed run would
+// have. The run's VM must leave traces. Without a temporary_exit_marker (nullptr) the ending is a
+// finish with the status.
+void expect_ending_completed(DRIVER& d, const TEMP_DIR& slot, bool killed_in_tear_down, int status,
+                             const char* temporary_exit_marker) {
+  std::string finish = "vorna_finish\\(" + std::to_string(status) + "\\)";
+  // Both kinds of ending can exit with 0. A finish is recognised by its log line with the status, a
+  // temporary exit by the marker read below.
+  EXPECT_EXIT(prepare_and_launch(d), ::testing::ExitedWithCode(status), temporary_exit_marker ? "" : finish);
+  if (temporary_exit_marker) {
+    EXPECT_EQ(temporary_exit_marker, slot.read("vorna_temporary_exit"));
+  }
+  EXPECT_FALSE(slot.exists("started"));
+  // This run repeats the very step in which the one before was killed: a tear-down or a power-off.
+  EXPECT_TRUE(slot.exists(killed_in_tear_down ? "torn_down" : "powered_down"));
+  // A temporary exit is over once its marker is out; a finish stays one.
+  EXPECT_EQ(!temporary_exit_marker, slot.exists("vbox_outcome.xml"));
+}
+
 // Each ending is killed in its clean-up; the next run in the same slot must complete the
-// clean-up and end the task the same way, never start a VM again.
+// clean-up and end the task the same way, never start a VM again. A finish must hold even when
+// that next run is killed in the same step and a third one has to complete it.
 TEST_F(DriverTest, EndingSurvivesAKillDuringItsCleanUp) {
   struct CASE {
     const char* name;
@@ -628,8 +664,8 @@
          slot.write("shared/later", "600\n1\nback later\n");
        }, false, false, 0, "600\nback later\n\nnotice\n"},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check_ending = [](const CASE& c, bool killed_again) {
+    SCOPED_TRACE(std::string(c.name) + (killed_again ? ", killed again" : ""));
     TEMP_DIR slot(true);
     {
       FRESH_RUN first;
@@ -649,41 +685,32 @@
     }
     // The guest's own file goes where the record has it.
     if (!c.record_lost) std::filesystem::remove_all(slot.file("shared"));
+    // Both names are set for every row, as a real job would have them. They matter where the
+    // record was lost: a later run has to find the guest's file again.
+    auto name_guest_files = [](FAKE_VM& vm) {
+      vm.completion_trigger_file = "done";
+      vm.temporary_exit_trigger_file = "later";
+    };
     // The abort case set its request in this process and not in the child. Left standing, it would
-    // make the second run abort for a reason of its own and hide a lost record.
-    vorna_status = CONTROL_STATUS();
-    NiceMock<FAKE_VM> vm;
-    ::testing::Mock::AllowLeak(&vm);
-    DRIVER d;
-    d.vm = &vm;
-    // Both names are set for every row, as a real job would have them. They matter where the
-    // record was lost: that run has to find the guest's file again.
-    vm.completion_trigger_file = "done";
-    vm.temporary_exit_trigger_file = "later";
-    // Calls in the child cannot be counted from here, so the mocks leave files behind as their
-    // trace.
-    ON_CALL(vm, bring_up(_)).WillByDefault(Invoke([&](bool) {
-      slot.write("started", "");
-      return 0;
-    }));
-    ON_CALL(vm, tear_down()).WillByDefault(Invoke([&] { slot.write("torn_down", ""); }));
-    ON_CALL(vm, power_down()).WillByDefault(Invoke([&] {
-      slot.write("powered_down", "");
-      return 0;
-    }));
-    std::string finish = "vorna_finish\\(" + std::to_string(c.status) + "\\)";
-    // A finish is recognised by its log line with the status, a temporary exit by the marker read
-    // below.
-    EXPECT_EXIT(prepare_and_launch(d), ::testing::ExitedWithCode(c.status), c.temporary_exit_marker ? "" : finish);
-    if (c.temporary_exit_marker) {
-      EXPECT_EQ(c.temporary_exit_marker, slot.read("vorna_temporary_exit"));
+    // make a later run abort for a reason of its own and hide a lost record; FRESH_RUN clears it.
+    if (killed_again) {
+      FRESH_RUN second;
+      name_guest_files(second.vm);
+      leave_traces(second.vm, slot);
+      // Set after the traces, so the step that kills leaves none. A trace of that step found at the
+      // end is then the last run's own.
+      kill_in_clean_up(second.vm, c.kill_in_tear_down);
+      EXPECT_EXIT(prepare_and_launch(second.d), ::testing::ExitedWithCode(9), "");
     }
-    EXPECT_FALSE(slot.exists("started"));
-    // The second run repeats the very step in which the first was killed: a tear-down or a
-    // power-off.
-    EXPECT_TRUE(slot.exists(c.kill_in_tear_down ? "torn_down" : "powered_down"));
-    // A temporary exit is over once its marker is out; a finish stays one.
-    EXPECT_EQ(!c.temporary_exit_marker, slot.exists("vbox_outcome.xml"));
+    FRESH_RUN last;
+    name_guest_files(last.vm);
+    leave_traces(last.vm, slot);
+    expect_ending_completed(last.d, slot, c.kill_in_tear_down, c.status, c.temporary_exit_marker);
+  };
+  for (const CASE& c : cases) {
+    check_ending(c, false);
+    // A finish keeps its record for good, so no number of interrupted clean-ups may lose it.
+    if (!c.temporary_exit_marker) check_ending(c, true);
   }
 }
 
@@ -711,6 +738,7 @@
     bool kill_in_tear_down;  // else in the power-off
     int status;
     bool record_lost;  // the kill came while the record was being written
+    const char* temporary_exit_marker = nullptr;  // nullptr: a finish with the status
   } cases[] = {
       {"completion", [](DRIVER&, FAKE_VM& vm, TEMP_DIR& slot) {
          vm.completion_trigger_file = "done";
@@ -723,7 +751,7 @@
       {"temporary exit", [](DRIVER&, FAKE_VM& vm, TEMP_DIR& slot) {
          vm.temporary_exit_trigger_file = "later";
          slot.write("shared/later", "600\n");
-       }, false, 0, false},
+       }, false, 0, false, "600\n"},
       {"vm stopped", [](DRIVER&, FAKE_VM& vm, TEMP_DIR&) { vm.vm_active = false; }, true, 0, false},
       {"job duration over", [](DRIVER& d, FAKE_VM& vm, TEMP_DIR&) {
          vm.job_duration = 10;
@@ -788,8 +816,9 @@
     }
     FRESH_RUN next;
     guest_lists(next.vm);
+    leave_traces(next.vm, slot);
     EXPECT_CALL(next.vm, bring_up(_)).Times(0);
-    EXPECT_EXIT(prepare_and_launch(next.d), ::testing::ExitedWithCode(c.status), "");
+    expect_ending_completed(next.d, slot, c.kill_in_tear_down, c.status, c.temporary_exit_marker);
     EXPECT_FALSE(slot.exists("trickle_up.xml"));
     EXPECT_EQ(c.record_lost, slot.exists("vorna_ufr_part.dat"));
   }
@@ -804,11 +833,13 @@
 
   std::filesystem::remove_all(slot_.file("vorna_temporary_exit"));
   EXPECT_CALL(vm_, bring_up(_)).Times(0);
+  leave_traces(vm_, slot_);
   // The first pass ran in a child, so driver_ is still untouched and can play the fresh process.
   // The delay of 600 has to come from the slot.
   EXPECT_EXIT(prepare_and_launch(driver_), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ("600\n", slot_.read("vorna_temporary_exit"));
   EXPECT_FALSE(slot_.exists("vbox_outcome.xml"));
+  EXPECT_FALSE(slot_.exists("started"));
 }
 
 }  // namespace
@@ -873,12 +904,10 @@
 }
 
 TEST_F(DriverTest, StartAfterWhichNoVmProcessAppearedIsRetriedLater) {
+  // Started without a process id to show for it, the VM may still be running, so the trace of a
+  // power-off is looked for below.
+  leave_traces(vm_, slot_);
   ON_CALL(vm_, bring_up(_)).WillByDefault(Return(-182));
-  // Started without a process id to show for it, the VM may still be running.
-  ON_CALL(vm_, power_down()).WillByDefault(Invoke([&] {
-    slot_.write("powered_down", "");
-    return 0;
-  }));
   EXPECT_EXIT(prepare_and_launch(driver_), ::testing::ExitedWithCode(0),
               "NOTE: VirtualBox did not start the VM process\\.");
   // 86400 seconds, one day, is the driver's default restart delay. The reason follows on the
@@ -903,15 +932,14 @@
   // A million polls at one a second lie far beyond the 300 seconds of the wait, so the time limit
   // is what ends it. Fake time makes that instant.
   online_after(vm_, 1000000, 0);
-  ON_CALL(vm_, bring_up(_)).WillByDefault(Return(0));
-  ON_CALL(vm_, power_down()).WillByDefault(Invoke([&] {
-    slot_.write("powered_down", "");
-    return 0;
-  }));
+  leave_traces(vm_, slot_);
   EXPECT_EXIT(prepare_and_launch(driver_), ::testing::ExitedWithCode(0),
               "NOTE: VM failed to enter an online state within the timeout period\\.");
   EXPECT_EQ("86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n",
             slot_.read("vorna_temporary_exit"));
+  // Here the VM was started, which also shows that a start does leave the trace whose absence other
+  // tests rely on.
+  EXPECT_TRUE(slot_.exists("started"));
   // The VM may still come up after the wait is over, so it is powered off before the run leaves it
   // for a day.
   EXPECT_TRUE(slot_.exists("powered_down"));
